The benchmark times each deblur solver and the literal rendering it is compared with exactly once, so the printed ratio depends on whatever else the machine is doing at that moment. A slow first run or a short burst of other load looks just like a real change in speed. I want a `--repeat R` option that times each listed solver R times, on both sides, and compares the fastest runs, with the slowest ones shown so the spread is visible. The largest difference should cover all runs. Without the option the output stays as it is, and the preview is still timed once.

The purpose of this program is the ratio column: literal seconds over our seconds, for wall-clock and for processor time. At present each of the four times behind those ratios comes from a single span. `start` and `cpu_start` are read, the solver runs, and `ours_s` and `ours_cpu` are taken. The same pair of clocks is then reused for the literal solver, and the row is printed directly from those values.

One sample per side is a weak basis for a ratio. If another process takes a core during our span, the ratio falls. If that happens during the literal span, the ratio rises and our solver looks better than it is. Nothing in the row tells the reader which of these happened, or that anything happened at all. Our side is also the one that uses the worker pool, so its first span probably includes starting the helper threads and touching fresh memory.

A worked example shows the size of the effect. Suppose our solver needs 3.0 s on a quiet machine and the literal one 12.0 s. The present code prints 4.0 for that. If our only run is disturbed and takes 3.6 s, the present code prints 12.0 / 3.6, which is 3.3, and that reads as a regression. Now take three runs, with ours at 3.6, 3.0 and 3.1 s and literal at 12.0, 12.6 and 12.2 s. The new code compares 12.0 with 3.0, prints 4.0 again, and shows 3.60 and 12.60 as the slowest times underneath.

I choose the minimum rather than the mean or the median. Other load on the machine adds time to a run and hardly ever takes any away, so the least value is the closest estimate of what the work itself costs. A mean would keep a share of every disturbance. A median is reasonable for many runs, but with two or three it is still easily a disturbed one, and small counts are what people will use here because the literal solver is slow.

The minimum alone hides how noisy the session was, so `RunTimes` also keeps `slowest_wall`. When more than one run is asked for, a second line labelled `slowest` follows each solver's row and puts the two slowest wall-clock times under the two wall-clock columns. If the fastest and slowest are close, the ratio can be trusted. If they are far apart, the reader knows to raise the count or quieten the machine.

Wall-clock and processor minima are tracked independently, so they can come from different runs. That is fine because each ratio divides like by like: wall by wall, and cpu by cpu. Tying the processor figure to the run with the least wall time would make it noisier for no benefit. The comment on the struct says this, so nobody reads the two figures of a row as belonging to one particular run.

The order of the runs matters too. I could time all of our runs first and then all of the literal ones, but a load that lasts for the first half would then fall entirely on one side. Instead, each pass of the loop times ours and then literal, so both sides sample the same stretch of time. This also keeps the structure of today's code, where one follows the other directly and the comparison of results comes last.

The timed spans must keep covering what they cover now, otherwise figures from before and after could not be compared. Our span starts before `DeconvolutionSolvers` is constructed and includes both `memcpy` calls, and the literal span includes the copy of `observed`. I keep those boundaries. A helper that times a callable would be shorter, but `solvers` and `ours` would then be destroyed inside the measured call, adding the release of large planes to our time. With a plain loop they live until the end of the pass, after both clocks have been read.

Each run has to start from identical input. Our solver writes its result into the plane it is given, and `Solve` is documented to consume the kernel plane, so neither can simply be reused. Building `solvers`, `ours` and `literal` anew in every pass, from the untouched `kernel` and `observed`, takes care of that. It also means that setup counts in every run, not just the first, so the runs are equivalent. The planes of one pass are gone before the next begins, so peak memory does not grow with the count.

The difference column needs a decision, since there are now several pairs of results. Keeping only the last pair would be cheap, but it would discard evidence. I declare `diff` outside the loop and let every pass raise it, so the row shows the largest deviation seen in any run. The solvers are meant to be deterministic, so normally every pass gives the same number. If a threading fault ever made one run differ more, this column would show it. The comparison itself stays outside both timed spans, as it is now.

For the option itself, `repeat` defaults to 1 and the parsed value is held to at least 1. The clamp matters because `std::atoi` gives 0 for a word that is not a number. With zero passes the minima would remain at infinity and the ratios would be meaningless. So `--repeat 0` and `--repeat x` both behave like a single run. Today such a flag is skipped along with its value, so no command line that works now breaks.

Output for the default has to remain the same, because people may compare saved tables or pick columns out of them. With one run the minimum is that run, so the row carries the same quantities in the same format, and neither the note under the image line nor the `slowest` line is printed. With more runs, `fastest of 3 runs` and so on appears before the column headings, which tells the reader how to interpret the seconds that follow.

I leave the preview timing as a single run, and the usage comment says so. It is a plain duration with no second side to divide by, so it does not suffer from the lopsided ratio that motivates this work. Repeating it would also raise the question of whether the engine alters the section it is handed, which would have to be checked first. Anyone who needs a steadier preview figure can run the program again with a cheap `--methods` choice.

This is a benchmark, so timings cannot be asserted, but a few properties can be checked by hand. A run without the option must give the same lines and columns as before. `--repeat 3` must add the note and one `slowest` line per listed solver, and neither slowest time may be below the fastest time above it. `--repeat 0` must produce the same form of output as no option. The `max |diff|` value should not depend on the repeat count as long as the solvers are deterministic, which makes it a useful side check.

@@ -3,7 +3,10 @@
 // then times a 500 x 500 preview run of the whole engine.
 //
 //   compare_deconvolution [--width W] [--height H] [--iterations N] [--threads T]
-//                         [--methods lr,vc,...]
+//                         [--methods lr,vc,...] [--repeat R]
+//
+// --repeat times each listed solver and its plain rendering R times (1 unless given) and
+// compares the fastest runs; above 1 the slowest runs are printed too. The preview is timed once.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +37,21 @@
 
 // Processor seconds of the whole process (all threads) since `since`.
 double CpuSeconds(std::clock_t since) { return double(std::clock() - since) / CLOCKS_PER_SEC; }
+
+// Seconds taken by the repeated runs of one solver. Other load on the machine adds time to a
+// run, so the least value is the one to compare. The least wall-clock and the least processor
+// time are kept independently and may come from different runs.
+struct RunTimes {
+    double wall = std::numeric_limits<double>::infinity();
+    double cpu = std::numeric_limits<double>::infinity();
+    double slowest_wall = 0.0;
+
+    void Add(double run_wall, double run_cpu) {
+        wall = std::min(wall, run_wall);
+        cpu = std::min(cpu, run_cpu);
+        slowest_wall = std::max(slowest_wall, run_wall);
+    }
+};
 
 // A photograph-like test card: smooth gradients, edges and fine texture, 0..1.
 std::vector<float> TestCard(int w, int h) {
@@ -75,7 +94,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int width = 1600, height = 1200, threads = 2, iterations = 10;
+    int width = 1600, height = 1200, threads = 2, iterations = 10, repeat = 1;
     std::string methods = "lr";
     // Arguments are read as flag-value pairs; an unknown flag is skipped along with its value, and
     // a final flag with no value is ignored.
@@ -87,6 +106,7 @@
         else if (flag == "--threads") threads = std::atoi(value);
         else if (flag == "--iterations") iterations = std::atoi(value);
         else if (flag == "--methods") methods = value;
+        else if (flag == "--repeat") repeat = std::max(1, std::atoi(value));
     }
     // Set before any solver runs, so every parallel call below uses this many threads.
     corvex::SetParallelThreadCount(threads);
@@ -106,6 +126,9 @@
     std::printf("image %dx%d grey (extended %dx%d), parametric kernel size 2, %d iterations, "
                 "%d threads\n",
                 width, height, ew, eh, iterations, threads);
+    if (repeat > 1) {
+        std::printf("fastest of %d runs, the slowest below each solver\n", repeat);
+    }
     std::printf("%-7s %10s %12s %8s %10s %12s %8s %12s\n", "solver", "ours [s]", "literal [s]",
                 "ratio", "ours cpu", "literal cpu", "ratio", "max |diff|");
     std::stringstream list(methods);
@@ -122,38 +145,44 @@
         const corvex::morrow::SolverSettings s{m->type, iterations, 1.0f, 10.0f};
         corvex::NullJobSink sink;
 
-        // The timed span includes building the solver and copying kernel and input, so setup
-        // counts against ours, as the copy of observed counts against the literal run.
-        auto start = std::chrono::steady_clock::now();
-        // std::clock counts processor time of all threads, so with several threads the cpu column
-        // can exceed the wall-clock one.
-        std::clock_t cpu_start = std::clock();
-        corvex::morrow::DeconvolutionSolvers solvers(ew, eh);
-        std::memcpy(solvers.KernelPlane(), kernel.data(), kernel.size() * sizeof(float));
-        corvex::morrow::WorkPlane ours(ew, eh, false);
-        std::memcpy(ours.Re(), observed.data(), observed.size() * sizeof(float));
-        solvers.Solve(ours, s, sink);
-        const double ours_s = Seconds(start);
-        const double ours_cpu = CpuSeconds(cpu_start);
-
-        start = std::chrono::steady_clock::now();
-        cpu_start = std::clock();
-        std::vector<float> literal = observed;
-        corvex::morrow::literal::Solve(literal, ew, eh, kernel, s, sink);
-        const double literal_s = Seconds(start);
-        const double literal_cpu = CpuSeconds(cpu_start);
-
-        // Largest absolute difference over the whole extended plane, taken in double; both results
-        // share the same row-major layout of ew * eh samples.
+        RunTimes ours_times, literal_times;
         double diff = 0.0;
-        for (std::size_t i = 0; i < literal.size(); ++i) {
-            diff = std::max(diff, std::fabs(double{literal[i]} - ours.Re()[i]));
+        // The two solvers take turns, so a load that lasts for several runs slows both of them.
+        for (int run = 0; run < repeat; ++run) {
+            // The timed span includes building the solver and copying kernel and input, so setup
+            // counts against ours, as the copy of observed counts against the literal run.
+            auto start = std::chrono::steady_clock::now();
+            // std::clock counts processor time of all threads, so with several threads the cpu
+            // column can exceed the wall-clock one.
+            std::clock_t cpu_start = std::clock();
+            corvex::morrow::DeconvolutionSolvers solvers(ew, eh);
+            std::memcpy(solvers.KernelPlane(), kernel.data(), kernel.size() * sizeof(float));
+            corvex::morrow::WorkPlane ours(ew, eh, false);
+            std::memcpy(ours.Re(), observed.data(), observed.size() * sizeof(float));
+            solvers.Solve(ours, s, sink);
+            ours_times.Add(Seconds(start), CpuSeconds(cpu_start));
+
+            start = std::chrono::steady_clock::now();
+            cpu_start = std::clock();
+            std::vector<float> literal = observed;
+            corvex::morrow::literal::Solve(literal, ew, eh, kernel, s, sink);
+            literal_times.Add(Seconds(start), CpuSeconds(cpu_start));
+
+            // Largest absolute difference over the whole extended plane and all runs, taken in
+            // double; both results share the same row-major layout of ew * eh samples.
+            for (std::size_t i = 0; i < literal.size(); ++i) {
+                diff = std::max(diff, std::fabs(double{literal[i]} - ours.Re()[i]));
+            }
         }
         // Ratios are literal over ours, so a value above 1 means ours is faster: 12 s literal
         // against 3 s ours prints 4.0.
-        std::printf("%-7s %10.2f %12.2f %8.1f %10.2f %12.2f %8.1f %12.2e\n", m->word, ours_s,
-                    literal_s, literal_s / ours_s, ours_cpu, literal_cpu, literal_cpu / ours_cpu,
-                    diff);
+        std::printf("%-7s %10.2f %12.2f %8.1f %10.2f %12.2f %8.1f %12.2e\n", m->word,
+                    ours_times.wall, literal_times.wall, literal_times.wall / ours_times.wall,
+                    ours_times.cpu, literal_times.cpu, literal_times.cpu / ours_times.cpu, diff);
+        if (repeat > 1) {
+            std::printf("%-7s %10.2f %12.2f\n", "slowest", ours_times.slowest_wall,
+                        literal_times.slowest_wall);
+        }
     }
 
     // The dialog's preview: a 500 x 500 section, 10 Lucy-Richardson iterations, luminance.
